The two memo tests of `ColumnServer` that read cells row after row spend their inner loops on work that does not depend on the row. They send the server a separate SELECT for every case and repeat the same ones on the second pass. The plan-of-cells test also looks its memo columns up by name several times per row. Make both tests fetch their cells in a few statements up front and drop the repeated lookups, so that adding a case stays cheap. The case order, both passes and every existing check must stay as they are.

The inner loop of the first memo test is meant to exercise `bSetValueFromCell`, but most of what it asks for is server traffic. For each case it formats a SELECT into `szSelect`, sends it through `m_session.Rows`, checks that one row came back and takes `rows[0][0]`. That body sits inside the `nPass` loop, which runs twice, and it is repeated for each of the three entries of `kColumns`. One case therefore costs six statements, and each one is a full round trip with parsing and a result set for a single cell.

The plan-of-cells test has the same shape. Each case sends a SELECT of 7 and three casts, and sends it again on the second pass, so a case costs two statements. Each expression is built from constants, literals and functions of literals, so the second pass gets the same bytes as the first. What the second pass adds is the state the column and its holder are in when the first case comes round again, and that state does not depend on where the bytes were read from.

That second test also calls `pclGetColumnNoRef(name)` in every loop over `kMemos`: in `Left`, in both loops that reset the defined marks, and in the loop that reads the items again. A row in which nothing is read again makes twelve lookups, because `Left` runs twice and each marking loop runs once per statement, always for the same three names. The record owns its columns, and a statement's cell plan itself keeps pointers to them between rows, so the pointers can be resolved once before the passes.

I want to ask the server for all the cells at once and then run the passes over what came back. There are two obvious ways to put many cells in one statement: one row per case through UNION ALL, or one row with a cell per expression. UNION ALL makes the server find a common type for each column across its branches, and it needs an explicit order to keep the cases in sequence. Select-list expressions keep their own types and their position, so a single wide row is the safer choice.

A small fixture method, `CellsOf`, joins the expressions after SELECT and returns the single row. A second one, `CastTo`, writes the cast. `kColumns` then only needs the server type instead of a format string with `%s` in it, which is also easier to read. The two type names become constants of the fixture, because both tests cast to the same types. With the `snprintf` call gone, the 512-byte buffer goes too, and nothing needs `<cstdio>` any more.

Take a case whose `sql` is `'short'`. Today the `note` column sends `SELECT CAST('short' AS CHAR CHARACTER SET utf8mb4)` on the first pass and the same text again on the second, and `wide` and `bin` do likewise. Afterwards that cast is one expression in the column's only SELECT, and both passes read the five bytes `short` from `aCells`, at the index of the case in `kCases`. The first test goes from six statements per case to three statements in total, one per column.

Take a case whose `sql` is `NULL` in the plan test. Today its row comes back as `7` and three cells without a value, once per pass. In the combined row, the case occupies four consecutive cells with those same contents. Splitting `aCells` every `facts.size()` cells gives a `Row` of four in `aRows`, so `row[1]` is still empty and the marks are still preset to 1 before the read. I keep the 7 coming from the server for each case, so that every cell of the row still has the same origin as before.

I considered merging the first test's three columns into one statement as well. It would save two more round trips, but the cells would then need a two-dimensional index inside a loop that already handles one column at a time. One SELECT per column keeps the query next to the code that uses it, and it stays under the column's own trace. In the plan test a row spans all the memos, so one statement for the whole test is the natural form.

The lifetime of the bytes deserves a check. Until now the cell lives in `rows`, which lasts for one iteration, and the comparisons are made before it goes away. Now the cells outlive both passes, so the pointers handed to `bSetValueFromCell` are valid for longer than before, never shorter. The same holds for the rows given to the two back ends through `SetRow`. `Row` is already a vector of optional strings, so no conversion is needed there.

Failure reporting changes slightly. If the server rejects one expression, the whole SELECT fails, and the test stops before its first case instead of at the broken one. `CellsOf` records the wrong row count and returns an empty row, and the caller's `ASSERT_EQ` on the cell count then ends the test. I accept that, because a rejected expression is a mistake in the test's own table and not a fault in the code under test. The size check also guarantees that no case is matched with another case's cell.

The order of the work inside the loops must not move, since the cases are arranged so that each one meets what the previous one left. The passes, the presetting of the defined marks, the rereading of items when `bItemsAgain` is set and the alternation between the straight statement and the column-road statement all stay where they are. The third argument of the straight `SetRow` keeps its meaning too, because it depends only on the pass and the case index.

No new test is needed, because the existing comparisons already pin what matters: holder state, size, bytes, defined mark and slot, on both passes. Resolving the memo columns up front does bring one additional check, that none of the three is null, which the plan test lacks today. A missing column would then fail with a clear assertion instead of a crash in the loop that presets the defined marks.

@@ -4,7 +4,6 @@
 // resolves, whatever quotes they hold.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +67,25 @@
     m_pclRecord = new CNARecord(m_pclError, m_pclAccess);
     m_pclRecord->AddRef();
     ASSERT_EQ(m_pclRecord->bInitRecord(m_piSource, nullptr, m_session.pclConnection()), 1);
+  }
+
+  // The types a memo's cells are cast to on the server.
+  static constexpr const char* kTextOnServer = "CHAR CHARACTER SET utf8mb4";
+  static constexpr const char* kBytesOnServer = "BINARY";
+  static std::string CastTo(const char* sql, const char* type) {
+    return std::string("CAST(") + sql + " AS " + type + ")";
+  }
+
+  // The cells of these expressions, in their order, asked of the server in
+  // one SELECT (a round trip for each would be most of a test's time).
+  // Empty, the test failed, when the answer is not one row.
+  ServerSession::Row CellsOf(const std::vector<std::string>& expressions) {
+    std::string select;
+    for (const std::string& e : expressions) select += (select.empty() ? "SELECT " : ", ") + e;
+    std::vector<ServerSession::Row> rows = m_session.Rows(select);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return {};
+    return rows[0];
   }
 
   ServerSession m_session;
@@ -163,13 +181,13 @@
   const unsigned int nLanguage = static_cast<unsigned int>(pclConnection->nGetLanguageCodePage());
   struct MemoColumn {
     const wchar_t* name;
-    const char* cast;  // the column's type on the server
+    const char* type;  // the column's type on the server
     stCellFacts facts;
   };
   const MemoColumn kColumns[] = {
-      {L"note", "CAST(%s AS CHAR CHARACTER SET utf8mb4)", {CELL_BLOB, false}},
-      {L"wide", "CAST(%s AS CHAR CHARACTER SET utf8mb4)", {CELL_BLOB, false}},
-      {L"bin", "CAST(%s AS BINARY)", {CELL_BLOB, true}},
+      {L"note", kTextOnServer, {CELL_BLOB, false}},
+      {L"wide", kTextOnServer, {CELL_BLOB, false}},
+      {L"bin", kBytesOnServer, {CELL_BLOB, true}},
   };
   CNAZBRecordBase* pclBuffer = m_pclRecord->pclGetNAZBRecord();
   ASSERT_NE(pclBuffer, nullptr);
@@ -179,14 +197,15 @@
     ASSERT_NE(c, nullptr);
     CNAConvertVariant* h = c->pclGetNAValue();
     ASSERT_NE(h, nullptr);
+    // The column's cell of every case, fetched once for both passes.
+    std::vector<std::string> aExpressions;
+    for (const Case& k : kCases) aExpressions.push_back(CastTo(k.sql, col.type));
+    const ServerSession::Row aCells = CellsOf(aExpressions);
+    ASSERT_EQ(aCells.size(), aExpressions.size());
     for (int nPass = 0; nPass < 2; ++nPass) {
       for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        char szSelect[512];
-        std::snprintf(szSelect, sizeof szSelect, col.cast, k.sql);
-        std::vector<ServerSession::Row> rows = m_session.Rows(std::string("SELECT ") + szSelect);
-        ASSERT_EQ(rows.size(), 1u);
-        const std::optional<std::string>& cell = rows[0][0];
+        const std::optional<std::string>& cell = aCells[static_cast<size_t>(&k - kCases)];
         const char* p = cell ? cell->data() : nullptr;
         const size_t n = cell ? cell->size() : 0;
         // The record as another row left it: the marks must be written.
@@ -279,11 +298,16 @@
   pclColumnRoad->SetStatementSQLForTest(pclColumnRoadBackEnd);
   CNAZBRecordBase* pclBuffer = m_pclRecord->pclGetNAZBRecord();
   ASSERT_NE(pclBuffer, nullptr);
+  // The memos' columns, the record's own: the same for every row.
+  std::vector<CNAColumn*> aMemos;
+  for (const wchar_t* name : kMemos) {
+    aMemos.push_back(m_pclRecord->pclGetColumnNoRef(name));
+    ASSERT_NE(aMemos.back(), nullptr);
+  }
   // What a read leaves of every memo.
   auto Left = [&]() {
     std::vector<std::string> a;
-    for (const wchar_t* name : kMemos) {
-      CNAColumn* c = m_pclRecord->pclGetColumnNoRef(name);
+    for (CNAColumn* c : aMemos) {
       CNAConvertVariant* h = c->pclGetNAValue();
       const unsigned char* pSlot = c->pGetValuePtr(pclBuffer);
       a.push_back(std::to_string(h->bIsNull()) + "/" + std::to_string(h->pclGetValue()->wGetType()) +
@@ -294,29 +318,38 @@
     }
     return a;
   };
+  // Every case's row (7, then its cell for each memo), fetched once for
+  // both passes: the rows' cells side by side in one SELECT, then cut apart.
+  std::vector<std::string> aExpressions;
+  for (const Case& k : kCases) {
+    aExpressions.push_back("7");
+    for (const char* type : {kTextOnServer, kTextOnServer, kBytesOnServer})
+      aExpressions.push_back(CastTo(k.sql, type));
+  }
+  const ServerSession::Row aCells = CellsOf(aExpressions);
+  ASSERT_EQ(aCells.size(), aExpressions.size());
+  std::vector<ServerSession::Row> aRows;
+  for (size_t i = 0; i < aCells.size(); ++i) {
+    if (i % facts.size() == 0) aRows.emplace_back();
+    aRows.back().push_back(aCells[i]);
+  }
   for (int nPass = 0; nPass < 2; ++nPass) {
     for (const Case& k : kCases) {
       SCOPED_TRACE(k.name);
-      std::vector<ServerSession::Row> rows = m_session.Rows(
-          std::string("SELECT 7, CAST(") + k.sql + " AS CHAR CHARACTER SET utf8mb4), CAST(" + k.sql +
-          " AS CHAR CHARACTER SET utf8mb4), CAST(" + k.sql + " AS BINARY)");
-      ASSERT_EQ(rows.size(), 1u);
-      const std::vector<std::optional<std::string>> row(rows[0].begin(), rows[0].end());
+      const ServerSession::Row& row = aRows[static_cast<size_t>(&k - kCases)];
       if (k.bItemsAgain) {
-        for (const wchar_t* name : kMemos)
-          ASSERT_EQ(m_pclRecord->pclGetColumnNoRef(name)->bUpdateChangedTypeInCurrentRecord(), 1);
+        for (CNAColumn* c : aMemos)
+          ASSERT_EQ(c->bUpdateChangedTypeInCurrentRecord(), 1);
       }
       // The record as another row left it: the marks must be written.
-      for (const wchar_t* name : kMemos) {
-        CNAColumn* c = m_pclRecord->pclGetColumnNoRef(name);
+      for (CNAColumn* c : aMemos) {
         pclBuffer->SetItemValueDefined(c->piGetItemNoRef(), row[1] ? 0 : 1, -1);
       }
       // One result for the straight statement, rows after rows on it.
       pclStraightBackEnd->SetRow(row, facts, nPass + (&k - kCases) > 0);
       ASSERT_EQ(pclStraight->_bUpdateNARecordFromDB(), 1) << m_pclError->StringDump().pszGet();
       const std::vector<std::string> aStraight = Left();
-      for (const wchar_t* name : kMemos) {
-        CNAColumn* c = m_pclRecord->pclGetColumnNoRef(name);
+      for (CNAColumn* c : aMemos) {
         pclBuffer->SetItemValueDefined(c->piGetItemNoRef(), row[1] ? 0 : 1, -1);
       }
       pclColumnRoadBackEnd->SetRow(row, facts);
